The dialog layout test can judge a dialog that is still being painted. The wait before its checks accepts a screen once one corner pixel of each gap shows the face colour and each control holds some text. The checks that follow also require clean gaps over their whole area, and the raised or sunken edges of buttons and edit boxes. A capture taken in between fails although the program is correct. The checks should be made on a screen where the gaps and edges are finished too. A dialog that is really wrong must still fail, with the same messages naming what is missing.

The test polls the screen with `WaitUntil`, keeps the last capture in `screen`, and then runs its checks on that one capture. This only works if the wait is at least as demanding as the checks. If the wait accepts a screen that the checks would refuse, the result depends on when the capture happens to be taken, not on where the program puts its controls.

Today the wait is weaker in two ways. For a gap it reads a single pixel, the top left one, and compares it with `kFace`, while the check at the end requires `Ink` over the whole gap to be 0. For a control it only asks for more than 20 pixels of text ink inside the rectangle. It never looks at the edges, although the loop after it checks eight pixels for each edged control: four on the edge and four just outside it.

Some numbers show how wide the difference is. Take base units of 6 by 13 as an example. The gap `{94, 20, 12, 36}` then becomes a rectangle 18 pixels wide and 59 high, which is 1062 pixels. The present wait is satisfied by one of them. If the face has been painted at that corner while something else still covers the lower rows, the wait accepts the gap and the final check counts ink in it.

The edges behave the same way. With the same base units, the control with id 1 at 110, 30, sized 44 by 16, lies at 165, 49 from the window's origin and is 66 by 26 pixels. Suppose a capture holds its text but not yet its bottom edge. The present condition sees enough ink in the inner 60 by 20 area and returns true, and then the "bottom edge" expectation fails because that pixel is still the face colour. With the new condition the same capture gives false, and the next poll takes a fresh one.

I do not know in which order the program paints edges and texts, so I cannot say how often this happens in practice. Edges are probably drawn before the text in most controls, which would hide the problem most of the time. The test should not rest on that order in any case, because it is meant to judge the finished layout.

The direct remedy is to let the wait ask for what the checks ask for. A fixed sleep before the capture would only move the race and slow down every run. Waiting for two identical captures in a row is another possibility, but a pause in the middle of painting would satisfy it, and a blinking caret in an edit box could disturb it. The conditions to wait for are already written down in the checks, so using them is both simpler and more exact.

To keep the two sides from drifting apart again, I want the edge positions computed in one place. `EdgeProbes` returns the middle of each side as a pair of points, one on the outermost edge pixel and one just outside, together with the side's name. `EdgesDrawn` uses those points to answer yes or no for the wait, and the expectations go through the same points to report each side separately. The arithmetic for the right and bottom sides and the two middles stays exactly as it is now.

The shift from template units to screen pixels is also repeated: the wait adds the origin inside its expressions, and the two later loops add it to `r` afterwards. As the wait now needs full screen rectangles for `Ink` and for the edges, I put that shift into `OnScreen`. It takes an `Area` in dialog units, so a gap can be passed as it is and a control as its four figures.

The text condition in the wait keeps its meaning. It measures the inner area for every control, while the later check measures the whole rectangle for controls without an edge. That difference is safe: whatever colour is commonest in the whole rectangle, more than 20 pixels of the inner part differ from it, so the whole rectangle also has more than 20 pixels of ink. A capture that satisfies the wait therefore satisfies the text check too.

I leave the result of `WaitUntil` unasserted on purpose. If the dialog is wrongly laid out, the condition never holds, the wait runs to its default deadline of 10 seconds, and the last capture goes to the expectations. These then name the control, the side or the gap at fault, which says much more than a failed wait would. The price is that a layout failure in an edge or a gap now takes those 10 seconds to appear, where it could appear at once before. A correct dialog pays nothing beyond the few polls it needs. The comment above the capture has to describe this, since it now speaks only of the face in the gaps and a text in each control.

No expectation becomes weaker. The four sides are still checked with one inequality and one equality each, and the messages come out as before, for example "left edge" and "outside the left edge". The wait reads no pixel that the later checks do not read as well. On a finished, correct dialog the new condition is simply all of the existing checks on pixels holding at once, so the test passes wherever its present checks pass on the finished dialog.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace x11_test;
 
@@ -26,6 +27,12 @@
 // The template's gaps between controls, in dialog units: only the face shows there.
 const Area kGaps[] = {{94, 20, 12, 36}, {5, 89, 155, 5}, {60, 17, 40, 4}};
 
+// The middle of one side of a control: the edge's outermost pixel and the one just outside.
+struct EdgeProbe {
+    const char *side;
+    Point edge, outside;
+};
+
 // Pixels of another colour than the commonest, the ground.
 int TextInk(const Capture &screen, const Area &text) {
     std::map<std::uint32_t, int> colours;
@@ -36,6 +43,33 @@
     for (const auto &[colour, n] : colours)
         ground = std::max(ground, n);
     return text.width * text.height - ground;
+}
+
+// A rectangle in dialog units as screen pixels, for a window whose origin is at `origin`.
+Area OnScreen(const BaseUnits &units, const Point &origin, const Area &dialog_units) {
+    Area r = ToPixels(units, dialog_units.x, dialog_units.y, dialog_units.width,
+                      dialog_units.height);
+    r.x += origin.x;
+    r.y += origin.y;
+    return r;
+}
+
+std::vector<EdgeProbe> EdgeProbes(const Area &r) {
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    const int mid_x = r.x + r.width / 2, mid_y = r.y + r.height / 2;
+    return {{"left", {r.x, mid_y}, {r.x - 1, mid_y}},
+            {"right", {right, mid_y}, {right + 1, mid_y}},
+            {"top", {mid_x, r.y}, {mid_x, r.y - 1}},
+            {"bottom", {mid_x, bottom}, {mid_x, bottom + 1}}};
+}
+
+// Whether all four sides show an edge with the face just outside.
+bool EdgesDrawn(const Capture &screen, const Area &r) {
+    const std::vector<EdgeProbe> probes = EdgeProbes(r);
+    return std::all_of(probes.begin(), probes.end(), [&](const EdgeProbe &probe) {
+        return screen.At(probe.edge.x, probe.edge.y) != kFace &&
+               screen.At(probe.outside.x, probe.outside.y) == kFace;
+    });
 }
 
 TEST(DialogLayout, ControlsLieWhereTheTemplateAndTheFontPutThem) {
@@ -57,41 +91,35 @@
     EXPECT_EQ(info.on_screen.width, frame.width);
     EXPECT_EQ(info.on_screen.height, frame.height);
 
-    // Judged once the whole dialog has been drawn: the face in the gaps, a text in each
-    // control.
+    // Judged on the first screen that shows all the checks below ask for: clean gaps, the
+    // edges, a text in each control. When none does in time, the last one is judged, and the
+    // checks say what is missing.
     Capture screen;
     WaitUntil([&] {
         screen = CaptureScreen(d);
         for (const Area &gap : kGaps) {
-            Area r = ToPixels(units, gap.x, gap.y, gap.width, gap.height);
-            if (screen.At(origin.x + r.x, origin.y + r.y) != kFace)
+            if (Ink(screen, OnScreen(units, origin, gap)) != 0)
                 return false;
         }
         for (const ControlRow &row : kControls) {
-            Area r = ToPixels(units, row.x, row.y, row.cx, row.cy);
-            if (TextInk(screen,
-                        {origin.x + r.x + 3, origin.y + r.y + 3, r.width - 6, r.height - 6}) <= 20)
+            const Area r = OnScreen(units, origin, {row.x, row.y, row.cx, row.cy});
+            if (row.edged && !EdgesDrawn(screen, r))
+                return false;
+            if (TextInk(screen, {r.x + 3, r.y + 3, r.width - 6, r.height - 6}) <= 20)
                 return false;
         }
         return true;
     });
     for (const ControlRow &row : kControls) {
         SCOPED_TRACE(row.id);
-        Area r = ToPixels(units, row.x, row.y, row.cx, row.cy);
-        r.x += origin.x;
-        r.y += origin.y;
-        const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
-        const int mid_x = r.x + r.width / 2, mid_y = r.y + r.height / 2;
+        const Area r = OnScreen(units, origin, {row.x, row.y, row.cx, row.cy});
         if (row.edged) {
             // The edge's outermost pixels are its first and last ones, face just outside.
-            EXPECT_NE(screen.At(r.x, mid_y), kFace) << "left edge";
-            EXPECT_EQ(screen.At(r.x - 1, mid_y), kFace) << "outside the left edge";
-            EXPECT_NE(screen.At(right, mid_y), kFace) << "right edge";
-            EXPECT_EQ(screen.At(right + 1, mid_y), kFace) << "outside the right edge";
-            EXPECT_NE(screen.At(mid_x, r.y), kFace) << "top edge";
-            EXPECT_EQ(screen.At(mid_x, r.y - 1), kFace) << "outside the top edge";
-            EXPECT_NE(screen.At(mid_x, bottom), kFace) << "bottom edge";
-            EXPECT_EQ(screen.At(mid_x, bottom + 1), kFace) << "outside the bottom edge";
+            for (const EdgeProbe &probe : EdgeProbes(r)) {
+                EXPECT_NE(screen.At(probe.edge.x, probe.edge.y), kFace) << probe.side << " edge";
+                EXPECT_EQ(screen.At(probe.outside.x, probe.outside.y), kFace)
+                    << "outside the " << probe.side << " edge";
+            }
         }
         // Inside the edges, a text: pixels of another colour than the commonest, the ground.
         const Area inside{r.x + 3, r.y + 3, r.width - 6, r.height - 6};
@@ -99,9 +127,7 @@
         EXPECT_GT(TextInk(screen, text), 20) << "the control's text is drawn";
     }
     for (const Area &gap : kGaps) {
-        Area r = ToPixels(units, gap.x, gap.y, gap.width, gap.height);
-        r.x += origin.x;
-        r.y += origin.y;
+        const Area r = OnScreen(units, origin, gap);
         EXPECT_EQ(Ink(screen, r), 0) << "ink in the gap at " << gap.x << "," << gap.y;
     }
     PressKey(d, XK_Escape);
